The contact editor accepts a full name made only of blanks, and it keeps blanks typed or pasted around a name. The address book can then show a contact with no readable name. Saving should treat a blank name as missing and store other names without surrounding blanks.

Save decides whether the name is missing with contacts.editBuffer.fullName.view().empty(), which is true only for a string of zero bytes. Three spaces are a non-empty string, so nameMissing stays false and the "Chyba" box is skipped. The required name then counts as filled in, although the user sees nothing in the list. Blanks around a real name also stay in the buffer, and since contacts are ordered by name, a leading space probably puts the contact in an unexpected position.

I want one rule for both cases: strip the blanks around the name, then check whether anything remains. A check for blank names alone would still let padded names through. Trimming in the dialog would leave Save dependent on its caller, while the required-name check already lives here. The stripped name goes back into editBuffer under the lock that is already held, so the code that later adds or updates the contact should pick it up from there; that code probably reads the name from the same buffer.

With "   " the present condition gives nameMissing == false. The new code gets an empty string, so nameMissing becomes true and the error is shown. With "  Servis " the present code leaves all nine bytes in place, whereas the new code leaves the six bytes "Servis". Blanks inside a name are kept. The text is Windows-1250, so the set of blanks has to include byte 0xA0, the no-break space that often arrives with pasted text, besides space, tab and line ends.

When the name is missing I leave the buffer as it was, because the editor stays open and SaveResult::NameMissing promises that nothing changed. One visible consequence is that an existing contact whose name already has blanks around it loses them the next time it is saved from the editor. Tests should pin down a blank-only name, including one made of 0xA0, a padded name for both a new and an edited contact, and a name with an inner space.

@@ -11,6 +11,18 @@
 
 void ShowError(const TNString& caption, const TNString& text, platform::MessageIcon icon) {
     platform::ShowMessage({caption.str(), text.str(), icon, platform::MessageButtons::Ok});
+}
+
+// The name without the blanks around it: spaces, tabs, line ends and the no-break space of
+// Windows-1250. Empty for a name made only of them.
+TNString WithoutOuterBlanks(const TNString& name) {
+    constexpr std::string_view kBlanks = " \t\r\n\xA0";
+    const std::string_view text = name.view();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return TNString();
+    const auto last = text.find_last_not_of(kBlanks);
+    return TNString(text.substr(first, last - first + 1));
 }
 
 // Why a new contact found no place in the store.
@@ -72,7 +84,11 @@
     bool nameMissing = false;
     {
         auto lock = contacts.lock();
-        nameMissing = contacts.editBuffer.fullName.view().empty();
+        const TNString name = WithoutOuterBlanks(contacts.editBuffer.fullName);
+        nameMissing = name.view().empty();
+        // A missing name leaves the buffer as typed: the editor stays open on it.
+        if (!nameMissing)
+            contacts.editBuffer.fullName = name;
     }
     if (nameMissing) {
         ShowError(Cz("Chyba"),
